After a release, and after an incomplete plug-in is refused, the encoder plug-in tests look at only one of its function pointers. Check that none of the seven stays set in either case, and name any that does, because calling into an unloaded library crashes.

Both the release case and the refusal loop end by expecting plugin.beInitStream to be null and the library to be unloaded. The other six pointers are never examined at those points. EncoderPlugin exposes all seven as public members and documents them as set while the plug-in is bound, so a pointer that outlives the binding breaks that promise. It would also point into unmapped code. The refusal loop is the more delicate case: when only the version or the VBR header function is missing, the others have probably been resolved before the plug-in is rejected.

Suppose beEncodeChunk kept its old address after Release() while beInitStream was cleared. The present check compares beInitStream with nullptr and passes. With the stronger check, the helper returns "beEncodeChunk ", which differs from the expected empty string, so the test fails and its message names the stale function. When all seven are null, the helper returns an empty string and the check passes.

I could repeat seven EXPECT_EQ lines in both cases, but then the two lists could drift apart. A count would be shorter, but a failure would only say that something was left over. A small helper that collects the names keeps the list in one place and makes the failure readable. It returns a QByteArray, a type the test already uses, so no new include is needed. EXPECT_STREQ on its constData() prints the names as plain text, and an empty QByteArray still yields a valid empty C string.

The new check includes beInitStream, so it can take the place of the single-pointer comparison without losing anything. It also includes beWriteInfoTag: that function is optional while a plug-in is bound, but it must not survive unloading either. Inside the loop, SCOPED_TRACE already says which variant failed. The program itself needs no change, provided it clears all of its pointers together, as the header's wording implies.

@@ -27,6 +27,20 @@
 
 QByteArray realPluginPath() { return QFile::encodeName(realPluginFolder() + "/libmpeg_encoder.so"); }
 
+// The names of the functions `plugin` offers now, each followed by a space.
+QByteArray boundFunctions(const EncoderPlugin& plugin)
+{
+    QByteArray names;
+    names += plugin.beInitStream ? "beInitStream " : "";
+    names += plugin.beEncodeChunk ? "beEncodeChunk " : "";
+    names += plugin.beDeinitStream ? "beDeinitStream " : "";
+    names += plugin.beCloseStream ? "beCloseStream " : "";
+    names += plugin.beVersion ? "beVersion " : "";
+    names += plugin.beWriteVBRHeader ? "beWriteVBRHeader " : "";
+    names += plugin.beWriteInfoTag ? "beWriteInfoTag " : "";
+    return names;
+}
+
 TEST_F(EncoderPluginTest, BindsAllSevenFunctionsOfThePluginBesideTheProgramAndUnloadsItOnRelease)
 {
     EncoderPlugin plugin;
@@ -48,7 +62,7 @@
     EXPECT_TRUE(encoderLibraryLoaded());
     plugin.Release();
     EXPECT_FALSE(plugin.isAvailable());
-    EXPECT_EQ(plugin.beInitStream, nullptr);
+    EXPECT_STREQ(boundFunctions(plugin).constData(), "") << "still set after the release";
     EXPECT_FALSE(encoderLibraryLoaded());
 }
 
@@ -86,7 +100,7 @@
         plugin.LoadEncoder(shimFolder(variant));
         EXPECT_FALSE(plugin.isAvailable());
         EXPECT_FALSE(plugin.loadedHere());
-        EXPECT_EQ(plugin.beInitStream, nullptr);
+        EXPECT_STREQ(boundFunctions(plugin).constData(), "") << "still set after the refusal";
         EXPECT_EQ(loadedShim(variant), nullptr) << "the incomplete plug-in stayed loaded";
         EXPECT_FALSE(encoderLibraryLoaded());
     }
